The PellixFini tests never let a writer write in a later run of the library. When they start the library again after PellixFini, it is only to get leftover lines written. A host may well call PellixInit again in the same process and keep logging to the same storages, and its records then land in day files that already hold an earlier run's. Please cover writers that carry on over several runs, each from the record it was refused. After every run, the files must hold each writer's records from its first, in order, each once, with no loss reported.

The question these tests ask is what the day files hold once PellixFini has run while writers are busy. The first test answers it thoroughly for one run: no storage reports lost lines, no foreign line appears, and every writer's records are exactly those its storage took. The answer stops at the end of that run, though. What happens to the same files when the library starts again and the same writers go on is not asked.

That case is worth asking about. PellixFini releases every storage, so after the next PellixInit a storage of the same name is a new object that meets a day file with contents. It reads the numbering back from that file and appends to it. A mistake in this handover would show as records missing at the seam between two runs, or as earlier records written a second time. A test with one busy run cannot notice either.

The obstacle is in Start. It does five things at once: it makes up the storage names, binds the storages, sets the writer count, allocates taken, and launches the threads, whose loop always begins with r = 0. A second call on the same Writers object would push the same names again, replace taken with a fresh array of zeros, and send every writer back to its record 0. The helper can therefore describe the beginning of a round, but not its continuation.

An example with values shows the trouble. Suppose writer 0 has 312 records taken in the first run, so they are r0 to r311 and r312 is refused. If Start were called again, the writer would begin at r0, and the day file would hold 0 to 311 followed by 0, 1, 2 and so on. The comparison with the expected indexes would fail although the library had done nothing wrong.

I split Start where the two concerns meet. Start keeps the names, the writer count and the allocation of taken, and then calls Resume. Resume binds every storage in run->names with the small bound and launches one thread per writer. The loop starts at run->taken[writer], which is 0 in a fresh round, because make_unique value-initialises the array. The tests that call Start as they do now get the same records from the same first index.

With the same values, the second run now begins writer 0 at r312, the record it was refused. If it is stopped again with 540 records taken, the file has to hold 0 to 539, each once. If the library lost r312 to r320 at the seam, the file would hold 531 records against 540 taken, and the check fails. If it wrote the first run's lines again, the size would be wrong in the other direction.

Starting at taken is correct because taken is the length of a prefix: the storage took the records below it and refused the one at that index. A refused call is refused whole, so writing that index again cannot create a duplicate unless the library breaks its own promise. The previous threads are joined before Resume runs, so each count is final when the new thread reads it.

I considered giving each run its own storage names or its own record range. Separate names would give every run an empty file, which removes the very thing I want to exercise. Separate ranges would need a second notion of what a file should contain. Continuing the same count keeps the expectation as simple as it is now: after any number of runs, the records are 0 to taken - 1.

Another option is to leave the threads alive across PellixFini and have them retry until the next run accepts them. That would also exercise calls arriving during PellixInit, but BindWithSmallBound sets the small bound after the storage is registered, so writers would be using a storage whose test limits are still changing. I prefer to join them and start new threads, so a failure points to the handover between runs and not to the test's own setup.

The check itself already exists in the body of the first test, so I move it into the fixture as ExpectWhole and let both tests call it. It keeps the same expectations and messages, and it returns whether the records were whole. The first test still counts the rounds that lost something, and the result it counts is decided by the same two conditions as before: a reported loss, or a broken sequence of records.

The new test runs six rounds of four runs each, with storages and writers generated from a fixed seed as the neighbouring tests do. TEST_Reset is called once per round and not between the runs, because a host has no such reset; only PellixInit and PellixFini separate them. In each run the test waits until every writer has written at least 200 more records, so all of them contribute to every run before PellixFini begins.

Waiting for each writer matters more here than waiting for a total. A total could be reached by one fast thread while another has written nothing in that run, and then the seam for the slow writer would not be tested. With the bound at 4096 bytes, a few hundred short records per writer should also be enough to keep the storages flushing, though the test does not depend on the writers being past the bound at the exact moment PellixFini starts.

I check the files after every run, not just after the fourth. That names the run in which something went wrong, and it also catches a line that PellixFini left behind and a later run quietly wrote. I use ASSERT_TRUE around ExpectWhole, since the runs after a broken one would only repeat the same failure. At that point all threads are joined and the vector is cleared, so returning early is safe.

I do not compare the sequence numbers across runs. The numbering is read back from the day's files, but lines of different flushes need not lie in number order, and how the recovery treats that still has to be checked before a test relies on it. The record indexes are enough to settle loss, repetition and order. Finally, the comments on the file and on Writers need to mention later runs, because a writer's life no longer always ends at its first refusal.

@@ -5,6 +5,8 @@
 // first, in order, each once, up to the last one its storage took, and no line reports a loss.
 // While writes fail, writers never wait: Fini ends at once, and what was dropped is reported;
 // what Fini itself cannot write waits whole for the next run, none of it dropped to the bound.
+// Writers that go on in later runs on the same files, each from the record it was refused, leave
+// their records there just as unbroken over all the runs.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +60,8 @@
 class FiniWritersTest : public LibraryTest {
   protected:
     // One round's writers: `writers` threads, writer w on storage w % storages, each writing
-    // records "w<w> r<r>" until its storage refuses one.
+    // records "w<w> r<r>" until its storage refuses one; in a later run of the library (Resume)
+    // it goes on from the refused one.
     struct Writers {
         std::vector<std::string> names;
         // Per writer: its records the storage took (a prefix of them).
@@ -74,16 +77,24 @@
     void Start(Writers* run, int round, int storages, int writers) {
         for (int s = 0; s < storages; ++s) {
             run->names.push_back("busy" + std::to_string(round) + "s" + std::to_string(s));
-            ASSERT_NE(BindWithSmallBound(run->names.back()), nullptr);
         }
         run->writers = static_cast<size_t>(writers);
         run->taken = std::make_unique<std::atomic<int>[]>(run->writers);
-        for (int w = 0; w < writers; ++w) {
-            run->threads.emplace_back([run, w] {
-                const size_t writer = static_cast<size_t>(w);
+        Resume(run);
+    }
+
+    // Binds the storages of `run` with the small bound and starts its writers, each at its first
+    // record not taken yet. The threads of an earlier run must be joined.
+    void Resume(Writers* run) {
+        for (const std::string& name : run->names) {
+            ASSERT_NE(BindWithSmallBound(name), nullptr) << name;
+        }
+        for (size_t writer = 0; writer < run->writers; ++writer) {
+            run->threads.emplace_back([run, writer] {
                 const CString tag("t");
-                for (int r = 0;; ++r) {
-                    const std::string message = "w" + std::to_string(w) + " r" + std::to_string(r);
+                for (int r = run->taken[writer].load();; ++r) {
+                    const std::string message =
+                        "w" + std::to_string(writer) + " r" + std::to_string(r);
                     if (WriteRecord(App(), run->StorageOf(writer), tag, CPellix::LvlInfo, "info",
                                     message) == 0) {
                         return;
@@ -120,6 +131,30 @@
         for (const std::string& name : run.names)
             files.push_back(ParseDayFile(LinesOf(DayFile(name))));
         return files;
+    }
+
+    // Expects the files to hold the records the storages took of each writer, 0 to taken - 1,
+    // each once and in order, and no other line. False when records are lost or not in that form.
+    bool ExpectWhole(const Writers& run) const {
+        const std::vector<FileContents> files = Read(run);
+        bool whole = true;
+        for (size_t s = 0; s < files.size(); ++s) {
+            EXPECT_EQ(files[s].lostReported, 0) << run.names[s] << ": lines reported lost";
+            EXPECT_TRUE(files[s].strangers.empty())
+                << run.names[s] << ": " << files[s].strangers[0];
+            whole = whole && files[s].lostReported == 0;
+        }
+        for (size_t w = 0; w < run.writers; ++w) {
+            const std::vector<int>& records = RecordsOf(files, w);
+            bool unbroken = records.size() == static_cast<size_t>(run.taken[w]);
+            for (size_t i = 0; unbroken && i < records.size(); ++i) {
+                unbroken = records[i] == static_cast<int>(i);
+            }
+            EXPECT_TRUE(unbroken) << "writer " << w << ": " << records.size() << " records of "
+                                  << run.taken[w] << " taken";
+            whole = whole && unbroken;
+        }
+        return whole;
     }
 };
 
@@ -151,28 +186,39 @@
         PellixFini();
         for (std::thread& thread : run.threads) thread.join();
 
-        const std::vector<FileContents> files = Read(run);
-        bool lost = false;
-        for (size_t s = 0; s < files.size(); ++s) {
-            EXPECT_EQ(files[s].lostReported, 0) << run.names[s] << ": lines reported lost";
-            EXPECT_TRUE(files[s].strangers.empty())
-                << run.names[s] << ": " << files[s].strangers[0];
-            lost = lost || files[s].lostReported != 0;
-        }
-        for (size_t w = 0; w < run.writers; ++w) {
-            const std::vector<int>& records = RecordsOf(files, w);
-            // The records the storage took, 0 to taken - 1, each once and in order.
-            bool unbroken = records.size() == static_cast<size_t>(run.taken[w]);
-            for (size_t i = 0; unbroken && i < records.size(); ++i) {
-                unbroken = records[i] == static_cast<int>(i);
-            }
-            EXPECT_TRUE(unbroken) << "writer " << w << ": " << records.size() << " records of "
-                                  << run.taken[w] << " taken";
-            lost = lost || !unbroken;
-        }
-        if (lost) ++roundsThatLost;
+        if (!ExpectWhole(run)) ++roundsThatLost;
     }
     EXPECT_EQ(roundsThatLost, 0) << "of " << kRounds << " rounds";
+}
+
+TEST_F(FiniWritersTest, WritersGoOnOverLaterRunsWithNoRecordLostOrTwice) {
+    constexpr int kRounds = 6;
+    constexpr int kRuns = 4;
+    std::mt19937 random(314);
+    for (int round = 0; round < kRounds; ++round) {
+        const int storages = 1 + static_cast<int>(random() % 3);
+        const int writers = storages + static_cast<int>(random() % 5);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(storages) +
+                     " storages, " + std::to_string(writers) + " writers");
+        // Only Init and Fini part the runs of a round, as in a host; nothing is reset.
+        App().TEST_Reset(&m_Env, &m_Provider);
+        Writers run;
+        for (int i = 0; i < kRuns; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            ASSERT_EQ(Init(0, false, true), 1);
+            if (i == 0) {
+                ASSERT_NO_FATAL_FAILURE(Start(&run, round, storages, writers));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Resume(&run));
+            }
+            WaitForEachWriter(run, 200 + static_cast<int>(random() % 300));
+            PellixFini();
+            for (std::thread& thread : run.threads) thread.join();
+            run.threads.clear();
+            // Whole after each run, so no run leaves its lines for a later one to write.
+            ASSERT_TRUE(ExpectWhole(run));
+        }
+    }
 }
 
 TEST_F(FiniWritersTest, FailingDiskEndsFiniAtOnceAndTheDroppedLinesAreReported) {
